The voice tests mostly steer playback through a sound id. Pausing, timed fades and pitch are never aimed at one voice while another voice of the same sound plays, so a call that wrongly reached the whole sound would go unnoticed. The soft-stop test is also named for muting at once, yet it never listens. We want tests showing that stop, pause, resume, fade, pitch and track position given a voice id affect that voice alone, and that a soft stop is silent before its source stops. Existing checks must stay.

The engine's rule for ids is simple to state: an id below 400000 names a sound and acts on every voice of that sound, while an id above it names one voice. These tests exercise the first half of the rule far better than the second. The 500 millisecond fade is asked of sound 0, the pause is `Audio_PauseSound(0)`, and the pitch cases all go through `Audio_SetSoundPitch(0, c.asked)`.

In those tests exactly one voice is playing, and that hides a whole class of mistakes. With a single voice, "the voice" and "every voice of the sound" are the same set. If the branch for voice ids changed the sound's own value or walked over all of its voices, the one voice present would still look right. A second voice of the same sound has to be running for the difference to show.

The soft-stop test has a separate gap. Its name says that the stop mutes at once and stops the source on the second tick. The states it collects are `AL_PLAYING`, `AL_PLAYING`, `AL_STOPPED`, which proves the second claim only. A stop that forgot to mute would give the same three states, and the player would keep hearing the sound until the source stopped.

I close that gap in place. Before `audio_stop_sound` the test asserts that the peak is above 0.2, the threshold the fade test already uses for the same sine. After the stop, and before any tick, it expects exactly 0.0. The state list is still collected afterwards and still begins with `AL_PLAYING`, so together the two checks say what the name says: the source is running and nothing is heard.

Listening takes two blocks, because the mixer ramps to a new gain over the first. Today that is written out each time as a bare `Peaks(1024);` followed by a second `Peaks(1024).first`. With more tests that listen, the pair is easy to get wrong, since leaving out the first call still compiles and gives a plausible number. I put it in one fixture helper, `SettledPeak`, and the fade and gain tests use it. They render the same number of blocks in the same order, so their expectations do not move.

The second helper, `PlayPair`, starts two looping voices of one sound before anything is rendered. The order matters: both voices begin on the same sample and advance together, so their peaks add. For the tests that listen to a pair I choose sound 1, the half-volume one. Two of those voices together are about as loud as one full sine, which leaves headroom and makes ratios easy to read.

For the fade, take two voices of sound 1 and ask for a fade of the first voice to 0 over 500 milliseconds. Halfway, at 250,000 microseconds after the recorded start, the first voice's gain is 0.5 and the second voice's is 1. The expected peak is therefore 1.5 out of 2, or 0.75 of the starting peak. One microsecond past the end the ratio is 0.5, because only the second voice remains. If the fade had reached the whole sound, those two readings would be 0.5 and 0, so the numbers separate the right behaviour from the wrong one.

The fade test also asks the engine for its stored values. The second voice stays at 1.0, the sound keeps its own 0.5, and the sound's `fadeEndTime` stays 0, which marks that no fade is running on it. As in the existing fade test, the tick times are built from the recorded start, so the result does not depend on how fast the machine runs. I do not check the voice's own `fadeEndTime` after the end; its gain and the peak already say that the fade has finished.

Stopping one voice of a pair is measured the same way. After `Audio_StopSound(first)` the peak halves, `Audio_IsPlaying(first)` is false, and both the second voice and the sound id still answer true. A stop of sound 1 then brings the peak to 0 and the sound's answer to false. The neighbouring test on stops already in progress covers the tick count, so here I leave the ticks out and look only at reach.

For a paused voice I prefer positions to loudness. At 48,000 frames a second, 480 frames are 0.01 seconds. Both voices reach 0.01, then the first is paused and 960 more frames are rendered. The first must still be at 0.01 while the second is at 0.03. After a resume and another 480 frames they stand at 0.02 and 0.04. This also catches a resume that restarts the voice, which `Audio_IsPaused` alone would not.

Loudness would be a trap after such a resume. The sine has a period of 96 frames, and a pause lasting two blocks of 1024 frames would leave the voices 2048 frames apart, which is 32 frames past a whole number of periods. They would be a third of a period out of phase, and their sum would peak no higher than one voice does. For that reason no test listens to a pair after only one of its voices has been paused and resumed and then expects their peaks to add.

The sound-wide pause needs a voice of another sound beside the pair, so that reaching too far is visible as well. The test keeps three voices, two of sound 0 and one of sound 1, and compares a list of paused flags after each call. Pausing sound 0 gives true, true, false, and resuming just the second voice gives true, false, false. `Audio_PauseAll` then gives three times true and a silent mix, resuming sound 1 frees the last voice alone, and `Audio_ResumeAll` clears the list.

Pitch and track position get one short test each. Pitch 2 on the first voice must show on that voice's AL source, while the second source and the sound stay at 1. The pitch test that exists reads the source inline, so I move that read into a helper, `SourcePitch`, which answers 0 when the voice's record is gone. How a sound's pitch and a voice's pitch combine is something I leave out, because it is probably a product but nothing here settles it. For the track position, a voice moved to 0.05 reads 0.06 after 480 frames while the other reads 0.01, and a voice started later still begins at 0.

Every expectation rests on the documented id rule or on arithmetic that the existing tests already use, and the tolerances are the existing ones: 0.01 for ratios of peaks and 1e-4 for positions in seconds. The pair comes back as a `std::pair`, so the file includes `<utility>` itself. No existing check is dropped or loosened; they read the same values, some of them through a helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/al/al_calls.h"
@@ -35,6 +36,32 @@
         int32_t state = 0;
         if (voice != nullptr) alGetSourcei(Audio_VoiceSource(voice), AL_SOURCE_STATE, &state);
         return state;
+    }
+    // The pitch of the AL source behind a voice, 0 when its record is gone.
+    float SourcePitch(int32_t voiceId) {
+        CNoise* voice = Audio_FindVoice(voiceId);
+        float pitch = 0.0F;
+        if (voice != nullptr) alGetSourcef(Audio_VoiceSource(voice), AL_PITCH, &pitch);
+        return pitch;
+    }
+    // Which of the voices are paused, in the order given.
+    std::vector<bool> Paused(const std::vector<int32_t>& voiceIds) {
+        std::vector<bool> paused;
+        for (int32_t voiceId : voiceIds) paused.push_back(Audio_IsPaused(voiceId));
+        return paused;
+    }
+    // The left channel's peak at the gains now in force. The mixer ramps to a new gain over a
+    // block, so a first block is rendered and thrown away.
+    float SettledPeak() {
+        Peaks(1024);
+        return Peaks(1024).first;
+    }
+    // Two looping voices of one sound. Started with no block between them they run in phase, so
+    // their peaks add up for as long as neither is held back or moved.
+    std::pair<int32_t, int32_t> PlayPair(int32_t soundId) {
+        const int32_t first = Audio_PlaySimple(soundId, 1, 1);
+        const int32_t second = Audio_PlaySimple(soundId, 1, 1);
+        return {first, second};
     }
 };
 
@@ -77,10 +104,13 @@
 TEST_F(AudioVoices, ASoftStopMutesAtOnceAndStopsTheSourceOnTheSecondTick) {
     LoadSines();
     const int32_t voice = Audio_PlaySimple(0, 1, 1);
+    ASSERT_GT(SettledPeak(), 0.2F);
     CallBuiltin("audio_stop_sound", {Number(voice)});
     EXPECT_FALSE(Audio_IsPlaying(voice));
     EXPECT_FALSE(Audio_Exists(voice));
     EXPECT_NE(Audio_FindVoice(voice), nullptr) << "it keeps its id";
+    // No tick has run yet: the silence comes from the stop itself, with the source still playing.
+    EXPECT_EQ(SettledPeak(), 0.0F);
     std::vector<int32_t> states = {SourceState(voice)};
     for (int tick = 0; tick < 2; ++tick) {
         Audio_Tick();
@@ -91,8 +121,7 @@
 
 TEST_F(AudioVoices, StoppingASoundSkipsVoicesAlreadyStopping) {
     LoadSines();
-    const int32_t first = Audio_PlaySimple(0, 1, 1);
-    const int32_t second = Audio_PlaySimple(0, 1, 1);
+    const auto [first, second] = PlayPair(0);
     // The first voice is one tick into its stop when the stop of the whole sound arrives, so the
     // next tick ends it while the second voice is only at its first. Had the count started again,
     // both would still be playing there.
@@ -106,11 +135,25 @@
     EXPECT_EQ(SourceState(second), AL_STOPPED);
 }
 
+TEST_F(AudioVoices, StoppingOneVoiceLeavesTheOtherOfItsSoundHeard) {
+    LoadSines();
+    const auto [first, second] = PlayPair(1);
+    const float both = SettledPeak();
+    ASSERT_GT(both, 0.2F);
+    Audio_StopSound(first);
+    EXPECT_NEAR(SettledPeak() / both, 0.5F, 0.01F);
+    EXPECT_FALSE(Audio_IsPlaying(first));
+    EXPECT_TRUE(Audio_IsPlaying(second));
+    EXPECT_TRUE(Audio_IsPlaying(1)) << "the second voice answers for the sound";
+    Audio_StopSound(1);
+    EXPECT_EQ(SettledPeak(), 0.0F);
+    EXPECT_FALSE(Audio_IsPlaying(1));
+}
+
 TEST_F(AudioVoices, A500MillisecondFadeIsHeardHalfWayAndSilentAfter) {
     LoadSines();
     Audio_PlaySimple(0, 1, 1);
-    Peaks(1024);
-    const float full = Peaks(1024).first;
+    const float full = SettledPeak();
     ASSERT_GT(full, 0.2F);
     Audio_SetSoundGain(0, 0.0F, 500);
     cAudio_Sound* sound = Audio_GetSound(0);
@@ -120,26 +163,42 @@
     EXPECT_EQ(sound->fadeEndTime, start + 500000);
     Audio_TickAt(start + 250000);
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(0), 0.5F);
-    Peaks(1024); // the mixer ramps to the new gain over a block
-    EXPECT_NEAR(Peaks(1024).first / full, 0.5F, 0.01F);
+    EXPECT_NEAR(SettledPeak() / full, 0.5F, 0.01F);
     // One microsecond past the end finishes the fade, and an end time of 0 marks that none is
     // running.
     Audio_TickAt(start + 500001);
     EXPECT_EQ(sound->fadeEndTime, 0);
-    Peaks(1024);
-    EXPECT_EQ(Peaks(1024).first, 0.0F);
+    EXPECT_EQ(SettledPeak(), 0.0F);
+}
+
+TEST_F(AudioVoices, AFadeOfOneVoiceLeavesTheOtherAndTheSoundAsTheyWere) {
+    LoadSines();
+    const auto [first, second] = PlayPair(1);
+    const float both = SettledPeak();
+    ASSERT_GT(both, 0.2F);
+    Audio_SetSoundGain(first, 0.0F, 500);
+    EXPECT_EQ(Audio_GetSound(1)->fadeEndTime, 0) << "the sound itself does not fade";
+    const int64_t start = Audio_FindVoice(first)->fadeStartTime;
+    Audio_TickAt(start + 250000);
+    EXPECT_FLOAT_EQ(Audio_GetSoundGain(first), 0.5F);
+    EXPECT_FLOAT_EQ(Audio_GetSoundGain(second), 1.0F);
+    EXPECT_FLOAT_EQ(Audio_GetSoundGain(1), 0.5F);
+    // Half of one voice and the whole of the other are 1.5 of 2. A fade of the whole sound would
+    // come to 0.5 here and to silence at the end.
+    EXPECT_NEAR(SettledPeak() / both, 0.75F, 0.01F);
+    Audio_TickAt(start + 500001);
+    EXPECT_FLOAT_EQ(Audio_GetSoundGain(first), 0.0F);
+    EXPECT_NEAR(SettledPeak() / both, 0.5F, 0.01F);
 }
 
 TEST_F(AudioVoices, SoundAndVoiceGainsMultiply) {
     LoadSines();
     const int32_t voice = Audio_PlaySimple(1, 1, 1);
-    Peaks(1024);
-    const float half = Peaks(1024).first;
+    const float half = SettledPeak();
     // The voice's 0.5 comes on top of the sound's own 0.5, so the peak halves. The two values are
     // stored apart and can be asked for separately.
     Audio_SetSoundGain(voice, 0.5F, 0);
-    Peaks(1024);
-    EXPECT_NEAR(Peaks(1024).first / half, 0.5F, 0.01F);
+    EXPECT_NEAR(SettledPeak() / half, 0.5F, 0.01F);
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(voice), 0.5F);
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(1), 0.5F);
     Audio_SetSoundGain(1, -3.0F, 0);
@@ -199,6 +258,56 @@
     EXPECT_EQ(Printed(), "Error: audio_sound_set_track_position not supported on sound queues.\n");
 }
 
+TEST_F(AudioVoices, ATrackPositionSetOnAVoiceMovesThatVoiceAlone) {
+    LoadSines();
+    const auto [first, second] = PlayPair(0);
+    Audio_SetTrackPos(first, 0.05F);
+    Render<float>(480);
+    EXPECT_NEAR(Audio_GetTrackPos(first), 0.06F, 1e-4F);
+    EXPECT_NEAR(Audio_GetTrackPos(second), 0.01F, 1e-4F);
+    EXPECT_FLOAT_EQ(Audio_GetTrackPos(0), 0.0F);
+    const int32_t later = Audio_PlaySimple(0, 1, 1);
+    EXPECT_NEAR(Audio_GetTrackPos(later), 0.0F, 1e-4F) << "new voices still start at the beginning";
+}
+
+TEST_F(AudioVoices, APausedVoiceHoldsItsPositionWhileTheOtherRunsOn) {
+    LoadSines();
+    const auto [first, second] = PlayPair(0);
+    Render<float>(480);
+    Audio_PauseSound(first);
+    EXPECT_EQ(Paused({first, second}), (std::vector<bool>{true, false}));
+    EXPECT_NE(SourceState(first), AL_PLAYING);
+    EXPECT_EQ(SourceState(second), AL_PLAYING);
+    Render<float>(960);
+    EXPECT_NEAR(Audio_GetTrackPos(first), 0.01F, 1e-4F);
+    EXPECT_NEAR(Audio_GetTrackPos(second), 0.03F, 1e-4F);
+    // The resumed voice goes on from where it was held, not from the start.
+    Audio_ResumeSound(first);
+    EXPECT_EQ(SourceState(first), AL_PLAYING);
+    Render<float>(480);
+    EXPECT_NEAR(Audio_GetTrackPos(first), 0.02F, 1e-4F);
+    EXPECT_NEAR(Audio_GetTrackPos(second), 0.04F, 1e-4F);
+}
+
+TEST_F(AudioVoices, ASoundIdPausesAndResumesTheVoicesOfThatSoundOnly) {
+    LoadSines();
+    const auto [first, second] = PlayPair(0);
+    const int32_t quiet = Audio_PlaySimple(1, 1, 1);
+    const std::vector<int32_t> voices = {first, second, quiet};
+    Audio_PauseSound(0);
+    EXPECT_EQ(Paused(voices), (std::vector<bool>{true, true, false}));
+    Audio_ResumeSound(second);
+    EXPECT_EQ(Paused(voices), (std::vector<bool>{true, false, false}));
+    Audio_PauseAll();
+    EXPECT_EQ(Paused(voices), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(SettledPeak(), 0.0F);
+    Audio_ResumeSound(1);
+    EXPECT_EQ(Paused(voices), (std::vector<bool>{true, true, false}));
+    EXPECT_GT(SettledPeak(), 0.0F);
+    Audio_ResumeAll();
+    EXPECT_EQ(Paused(voices), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(AudioVoices, PauseResumeAndPitch) {
     LoadSines();
     const int32_t voice = Audio_PlaySimple(0, 1, 1);
@@ -214,11 +323,20 @@
     // sound's pitch reaches a voice already started.
     for (const Case& c : {Case{2.0F, 2.0F}, Case{1000.0F, 256.0F}, Case{0.0F, 0.0039F}}) {
         Audio_SetSoundPitch(0, c.asked);
-        float pitch = 0.0F;
-        alGetSourcef(Audio_VoiceSource(Audio_FindVoice(voice)), AL_PITCH, &pitch);
         EXPECT_FLOAT_EQ(Audio_GetSoundPitch(0), c.kept) << c.asked;
-        EXPECT_FLOAT_EQ(pitch, c.kept) << c.asked;
-    }
+        EXPECT_FLOAT_EQ(SourcePitch(voice), c.kept) << c.asked;
+    }
+}
+
+TEST_F(AudioVoices, APitchSetOnAVoiceReachesItsSourceAlone) {
+    LoadSines();
+    const auto [first, second] = PlayPair(0);
+    Audio_SetSoundPitch(first, 2.0F);
+    EXPECT_FLOAT_EQ(Audio_GetSoundPitch(first), 2.0F);
+    EXPECT_FLOAT_EQ(Audio_GetSoundPitch(second), 1.0F);
+    EXPECT_FLOAT_EQ(Audio_GetSoundPitch(0), 1.0F);
+    EXPECT_FLOAT_EQ(SourcePitch(first), 2.0F);
+    EXPECT_FLOAT_EQ(SourcePitch(second), 1.0F);
 }
 
 TEST_F(AudioVoices, WithTheEngineOffPlaysAnswerMinusOneAndNamesAreUndefined) {
